The catalog editing tests leave documented behaviour unchecked. Keeping the selection is only tried with Yes on the master list, and dropping it is never tried with Yes. No merge takes its records from the selection, and none has an unscanned site beside a scanned one in memory. The plain-mode checks compare bare names or counts, so a record of the wrong size or folder would pass. Please cover these cases, check merge results by folder, name and size, and show that a failed merge leaves memory intact, also for a file that is no catalog. Program behaviour stays as it is.

The selection commands each have two outcomes. On the master list a Yes changes the catalog itself, while a No, or any other current view, produces a new result list. The tests cover these outcomes unevenly. Keeping has its Yes case and nothing else, and dropping has its No case and its other-view case but no Yes. A mistake in an untested outcome of one command could therefore go unnoticed, and the missing Yes for dropping is the case that deletes records.

The merge checks have a different weakness. After a plain merge with nothing scanned, the test compares only names, and the test of the connected merge compares a record count and the first name. The fixture deliberately holds changed.zip twice, with size 8 on disk and size 80 in memory. A comparison by name cannot tell those two records apart, although telling them apart is the purpose of the fixture.

Take the plain merge with an empty scanned list as the first example. The file's records should load unchanged, so the last one must be changed.zip with size 8. If the merge wrongly put the size-80 record in that place, the present check would still see keep.txt, same.zip, gone.zip, other.zip, changed.zip and pass. With folder, name and size in each entry, the expected last element is the h1 path ending in changed.zip#8, and an actual changed.zip#80 fails.

The mode 1 test already builds such entries in a local loop. I move that loop into a helper, masterEntries, so that every merge test can use it. The alternative is to compare whole Rec values everywhere, but then the expected lists would repeat empty notes and timestamps that add little in most cases. The short string form also reads well in a failure message, and it is the form the existing test already chose.

Three lists in the Merge fixture then describe the states that the tests compare against. onDisk is the file as written, inMemory is the catalog before a merge, and h1FromMemory is the file after h1 has been replaced from memory. The last one holds exactly the five strings that the mode 1 test expects today, so that check keeps its strength. Keeping the lists beside the fixture's records makes it easier to change both together.

For keeping with No, the selection holds master records 0, 2 and 4. The question is still asked, the master list keeps its 6 records, and a temporary list becomes current with one, three, four. At present no check would fail if No reduced the master list to those three files. The new check on recordCount would then see 3 instead of 6.

For keeping on another view, I show all six records in master order. I avoid a reversed view here because the documentation of keepSelection does not say whether the result follows the view or the selection. With both in the same order, the expected one, three, four holds under either reading. The drop test can keep its reversed view, since its expected One, ONE, two already states the order.

Both commands now need a temporary view as the current list. The drop test creates one by hand with allocTempList, copyRecords and historyPush, so I turn those three calls into showView on the Selection fixture. The arguments to historyPush stay the same, and the drop test still uses the indices 5 down to 0. The fixture comment about which view asks a question has to speak of both commands, because both now rely on it.

Dropping with Yes must leave two, ONE and One. I compare paths here and not names, because one removed file is /a/one and the survivors include /A/One and /B/ONE. A deletion that ignored letter case in folder and name would also remove /A/One, and the expected /a/two, /B/ONE, /A/One makes that plain. I do not check the selection or the generation counter after dropping, because the description of dropSelection does not spell them out.

The plain merge also needs a case with two sites in memory where only one was scanned. I add fresh.zip under h2 and mark only h2 as scanned. The expected list starts with fresh.zip#10, followed by the file's keep.txt, same.zip, gone.zip and changed.zip#8, while other.zip disappears. If the merge carried every site from memory regardless of scanning, new.zip would appear and gone.zip would vanish, so the test separates the two behaviours.

That fresh record also carries a note, and its first place in the result makes it easy to compare as a complete Rec. SiteRecord has fields for the note and the time, so both should survive the merge. The entry strings leave these two fields out, and one whole-record comparison closes that hole without making the other expectations longer.

Mode 2 takes the memory's records from the selection. I select changed.zip and the local memory-only.txt, which are indices 2 and 3 of the master list. The result should be changed.zip#80, keep.txt#1 and other.zip#7. same.zip is absent this time, because its counterpart SAME.zip is not selected and h1 as a whole gives way to what is. A second fixture selects only the local file; no FTP site is involved then, so the catalog must equal onDisk.

On failure, the present check for a missing file counts four records. That would accept four different records, so I add a comparison with inMemory. A missing file is also the easiest failure, since there is nothing to parse. A short text file exercises the other path: readCatalogFile is documented to check the file completely first and to change nothing when it is bad. I assert the return value 0 and the unchanged records, but not the message, because the merge itself does not document one.

Finally, the connected merge with h1 scanned should equal h1FromMemory in full, not merely start with new.zip. Opening the file afterwards must also bring back onDisk. This shows that the merge only read the file, and that opening it replaces the merged state. All of these expectations rest on behaviour that the declarations describe or that existing checks already imply, so nothing in the program should have to change for them to pass.

@@ -25,6 +25,15 @@
 // Reads a list back through the catalog and keeps only the record names, in list order.
 std::vector<std::string> names(Catalog& c, int list) {
     return test::namesOf(readList(c, list));
+}
+
+// The master list with folder, name and size of each record, which tells a record read from the
+// file from one of the same name held in memory.
+std::vector<std::string> masterEntries(Catalog& c) {
+    std::vector<std::string> entries;
+    for (const Rec& r : readList(c, kMasterList))
+        entries.push_back(r.folder + r.name + "#" + std::to_string(r.size));
+    return entries;
 }
 
 struct Selection {
@@ -41,8 +50,14 @@
         // Selects master records 0, 2 and 4 (one, three, four), which gives the 3 in the expected
         // questions.
         test::copyRecords(catalog, kSelectionList, kMasterList, {0, 2, 4});
-        // Shows the master list, the only view on which dropSelection asks before deleting.
+        // Shows the master list, the only view on which the two commands ask a question.
         catalog.historyPushList(kMasterList);
+    }
+    // Makes a new view of the given master records, in that order, the current one.
+    void showView(const std::vector<int32_t>& indices) {
+        const int view = catalog.allocTempList(0);
+        test::copyRecords(catalog, view, kMasterList, indices);
+        catalog.historyPush(view, "*", -1, -1, 0);
     }
 };
 
@@ -62,6 +77,38 @@
     EXPECT_GT(s.catalog.generation(), generation);
 }
 
+// No, or a view other than the master list: the selected files make a new result.
+TEST(SelectionCommands, KeepAnsweredNoOrOnAnotherViewMakesANewResult) {
+    Selection s;
+    s.prompt.answers = {Answer::No};
+    keepSelection(s.catalog, s.prompt);
+    EXPECT_EQ(s.prompt.asked,
+              std::vector<std::string>{"Only left these 3 files in your Varnel DataBase?"});
+    EXPECT_EQ(s.catalog.recordCount(kMasterList), 6);
+    EXPECT_GE(s.catalog.currentList(), kFirstTempList);
+    EXPECT_EQ(names(s.catalog, s.catalog.currentList()),
+              (std::vector<std::string>{"one", "three", "four"}));
+
+    Selection t;
+    t.showView({0, 1, 2, 3, 4, 5});
+    keepSelection(t.catalog, t.prompt);
+    EXPECT_TRUE(t.prompt.asked.empty());
+    EXPECT_EQ(names(t.catalog, t.catalog.currentList()),
+              (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(t.catalog.recordCount(kMasterList), 6);
+}
+
+TEST(SelectionCommands, DropOnTheMasterListAfterYes) {
+    Selection s;
+    s.prompt.answers = {Answer::Yes};
+    dropSelection(s.catalog, s.prompt);
+    EXPECT_EQ(s.prompt.asked,
+              std::vector<std::string>{"Delete these 3 files from your Varnel DataBase?"});
+    // Dropping "/a/one" leaves "/A/One" alone: another file, as the letter case differs.
+    EXPECT_EQ(test::pathsOf(readList(s.catalog, kMasterList)),
+              (std::vector<std::string>{"/a/two", "/B/ONE", "/A/One"}));
+}
+
 // No, or a view other than the master list: a new result, the catalog unchanged.
 TEST(SelectionCommands, DropAnsweredNoOrOnAnotherViewMakesANewResult) {
     Selection s;
@@ -78,11 +125,9 @@
 
     // On a view that is not the master list nothing is asked.
     Selection t;
-    int view = t.catalog.allocTempList(0);
-    // The view holds the master records in reverse order, and the push makes it current; dropping
-    // 0, 2 and 4 from it leaves 5, 3 and 1 in the view's order.
-    test::copyRecords(t.catalog, view, kMasterList, {5, 4, 3, 2, 1, 0});
-    t.catalog.historyPush(view, "*", -1, -1, 0);
+    // The view holds the master records in reverse order; dropping 0, 2 and 4 from it leaves 5, 3
+    // and 1 in the view's order.
+    t.showView({5, 4, 3, 2, 1, 0});
     dropSelection(t.catalog, t.prompt);
     EXPECT_TRUE(t.prompt.asked.empty());
     EXPECT_EQ(names(t.catalog, t.catalog.currentList()),
@@ -100,6 +145,17 @@
     CatalogDatabase db{catalog, prompt, dir.file("save.fdb")};
     std::vector<std::string> scanned;
     const std::string path = dir.file("disk.fdb");
+    // As masterEntries gives them: the file, the memory before a merge, and the file once the
+    // memory's h1 records have replaced its own.
+    const std::vector<std::string> onDisk = {
+        "/local/keep.txt#1", "ftp:\\\\h1\\pub\\same.zip#5", "ftp:\\\\h1\\pub\\gone.zip#6",
+        "ftp:\\\\h2\\other.zip#7", "ftp:\\\\h1\\pub\\changed.zip#8"};
+    const std::vector<std::string> inMemory = {
+        "ftp:\\\\H1\\pub\\new.zip#9", "ftp:\\\\h1\\pub\\SAME.zip#5",
+        "ftp:\\\\h1\\pub\\changed.zip#80", "/local/memory-only.txt#1"};
+    const std::vector<std::string> h1FromMemory = {
+        "ftp:\\\\H1\\pub\\new.zip#9", "ftp:\\\\h1\\pub\\changed.zip#80", "/local/keep.txt#1",
+        "ftp:\\\\h1\\pub\\same.zip#5", "ftp:\\\\h2\\other.zip#7"};
 
     Merge() {
         // Any time the database reads from its clock is 0, so runs give the same output.
@@ -131,22 +187,14 @@
     // file's record and place. new.zip and changed.zip (size 80) come first. h2 and local keep.txt
     // stay from the file, and the local memory-only.txt is not kept.
     ASSERT_EQ(mergeCatalogFile(m.db, m.catalog, m.path, 1, m.scanned), 1);
-    std::vector<Rec> got = readList(m.catalog, kMasterList);
-    std::vector<std::string> full;
-    for (const Rec& r : got) full.push_back(r.folder + r.name + "#" + std::to_string(r.size));
-    EXPECT_EQ(full,
-              (std::vector<std::string>{"ftp:\\\\H1\\pub\\new.zip#9",
-                                        "ftp:\\\\h1\\pub\\changed.zip#80", "/local/keep.txt#1",
-                                        "ftp:\\\\h1\\pub\\same.zip#5", "ftp:\\\\h2\\other.zip#7"}));
+    EXPECT_EQ(masterEntries(m.catalog), m.h1FromMemory);
 }
 
 TEST(MergeCatalog, PlainModeCarriesOnlyScannedSitesAndFailsCleanly) {
     Merge m;
     ASSERT_EQ(mergeCatalogFile(m.db, m.catalog, m.path, 0, m.scanned), 1);
     // Nothing scanned in this session: the file loads as it is.
-    EXPECT_EQ(
-        names(m.catalog, kMasterList),
-        (std::vector<std::string>{"keep.txt", "same.zip", "gone.zip", "other.zip", "changed.zip"}));
+    EXPECT_EQ(masterEntries(m.catalog), m.onDisk);
 
     Merge bad;
     // An unreadable file makes the merge return 0 and leaves the four in-memory records as they
@@ -154,6 +202,46 @@
     EXPECT_EQ(mergeCatalogFile(bad.db, bad.catalog, bad.dir.file("missing.fdb"), 1, bad.scanned),
               0);
     EXPECT_EQ(bad.catalog.recordCount(kMasterList), 4);
+    EXPECT_EQ(masterEntries(bad.catalog), bad.inMemory);
+    // So does a file that is there but holds no catalog.
+    const std::string text = bad.dir.file("text.fdb");
+    test::writeFile(text, "no catalog");
+    EXPECT_EQ(mergeCatalogFile(bad.db, bad.catalog, text, 1, bad.scanned), 0);
+    EXPECT_EQ(masterEntries(bad.catalog), bad.inMemory);
+}
+
+// Plain mode with two sites in memory, of which only h2 was scanned in this session.
+TEST(MergeCatalog, PlainModeLeavesAnUnscannedSiteToTheFile) {
+    Merge m;
+    const Rec fresh{"ftp:\\\\h2\\", "fresh.zip", "listed now", 10, 10};
+    appendRecords(m.catalog, kMasterList, {fresh});
+    m.scanned = {"ftp:\\\\h2\\"};
+    ASSERT_EQ(mergeCatalogFile(m.db, m.catalog, m.path, 0, m.scanned), 1);
+    // fresh.zip replaces other.zip; the h1 records are the file's, changed.zip with size 8.
+    ASSERT_EQ(masterEntries(m.catalog),
+              (std::vector<std::string>{"ftp:\\\\h2\\fresh.zip#10", "/local/keep.txt#1",
+                                        "ftp:\\\\h1\\pub\\same.zip#5", "ftp:\\\\h1\\pub\\gone.zip#6",
+                                        "ftp:\\\\h1\\pub\\changed.zip#8"}));
+    // The note and the time come along.
+    EXPECT_EQ(readList(m.catalog, kMasterList)[0], fresh);
+}
+
+// Mode 2 takes the memory's records from the selection instead of the master list.
+TEST(MergeCatalog, SelectionModeCarriesTheSelectedSiteRecords) {
+    Merge m;
+    // changed.zip (size 80) and the local memory-only.txt.
+    test::copyRecords(m.catalog, kSelectionList, kMasterList, {2, 3});
+    ASSERT_EQ(mergeCatalogFile(m.db, m.catalog, m.path, 2, m.scanned), 1);
+    // SAME.zip is not selected, so the file's same.zip goes with the rest of h1.
+    EXPECT_EQ(masterEntries(m.catalog),
+              (std::vector<std::string>{"ftp:\\\\h1\\pub\\changed.zip#80", "/local/keep.txt#1",
+                                        "ftp:\\\\h2\\other.zip#7"}));
+
+    // With only a local file selected no site is replaced.
+    Merge local;
+    test::copyRecords(local.catalog, kSelectionList, kMasterList, {3});
+    ASSERT_EQ(mergeCatalogFile(local.db, local.catalog, local.path, 2, local.scanned), 1);
+    EXPECT_EQ(masterEntries(local.catalog), local.onDisk);
 }
 
 // Plain mode with a site scanned in this session: that site's records come from memory.
@@ -167,10 +255,12 @@
     // scanned list.
     EXPECT_EQ(m.db.mergeCatalogFile(m.path, 0), 1);
     EXPECT_EQ(m.catalog.recordCount(kMasterList), 5);
-    EXPECT_EQ(names(m.catalog, kMasterList)[0], "new.zip");
+    EXPECT_EQ(masterEntries(m.catalog), m.h1FromMemory);
     // Opening a catalog clears the scanned sites, so they do not carry into a later merge.
     m.db.openCatalogOrDefault(m.path.c_str());
     EXPECT_TRUE(m.scanned.empty());
+    // The merge only read the file: opening it brings back the records written to it.
+    EXPECT_EQ(masterEntries(m.catalog), m.onDisk);
 }
 
 }  // namespace
